The register of script holds is one flat list, so each time a node asks whether more cars or bosses fit, the count walks past the holds of all the other kinds, and a hold that is destroyed is searched for among all of them too. The word and the bound of each kind also sit in two separate switches that must be kept in step. Counting and leaving should only involve holds of the same kind, and a kind's word and bound should be stated together. The bounds, the per-scene counting and the warning text must stay as they are.

Holds() returns one vector with every living qzScriptHold in it, whatever it counts. Fits loops over that whole vector and skips a hold when its kind_ differs from the asking hold's kind_ or when its node is in another scene. The kind test is therefore repeated for every hold on every call, although a hold's kind is given to its constructor and could decide once where the hold belongs. The destructor has the same cost, because std::remove goes through the full vector to take out one pointer.

The cost grows with the number of making nodes of all kinds, not with the number that matter to the question. Making nodes call Fits when they are about to make something, so a mission with many of them that fire often pays for the unrelated holds each time. Take 300 living holds, of which 2 are for bosses. When a boss node calls Fits today, the loop visits 300 holds and rejects 298 of them on kind_. With the register divided by kind, the same call visits 2 holds and gets the same sum from them.

The second awkwardness is that what the file knows about a kind is spread out. MadeWord has a switch for the word in the warning, and MostScriptMade has another for the bound, each with its own fallback after the switch. Dividing the register by kind adds a third thing that depends on the kind, so this is the moment to put all three in one row. I define a MadeKind struct with the enum value, the word, the bound and the vector of holds, and a KindOf function that finds the row for a qzScriptMade.

I consider two other ways. An array of vectors indexed by the enum's numeric value would be the smallest step, but it ties the code to the order of the enumerators and needs a range check for a value outside the enum. Keeping the switches and adding a third one for the holds would leave the scattering in place. KindOf instead compares the made field of at most six rows, which is cheap beside walking holds, and the rows can stand in any order. The price is that a compiler which warns about an enumerator missing from a switch no longer helps here. A forgotten row falls through to the fallback with a bound of 0, so any node of that kind that asks for at least one is refused, and a test over the enumerators catches the omission.

The fallback has to keep today's answers. For a value such as static_cast<qzScriptMade>(99), MadeWord gives "entities" and MostScriptMade gives 0. Under the new lines KindOf finds no matching row and returns a separate row with the word "entities" and the bound 0, so both answers are the same. Different values outside the enum share that row and its holds, which they do not do now. I accept this because the bound of 0 already refuses them anything they would make.

Lifetime is the point that needs the most care. The present vector is allocated once and never freed, so that a hold destroyed during program exit can still leave it. The table and the fallback row are therefore also allocated with new and never deleted. The constructor pushes the hold into KindOf(kind_).holds, and the destructor takes it out of the same row. This works because kind_ is initialised before the constructor body runs and still exists while the destructor body runs. The table is filled when it is created and never grows, so a reference to a row stays valid.

In Fits the scene comparison has to stay. The rows divide holds by kind only, and the editor's documents hold nodes in scenes of their own, so holds of the same kind from different scenes still meet in one row. KeepLiving is still called on exactly the lists it is called on today, because a hold of another kind was skipped before that call anyway. The bound still comes from MostScriptMade, which now reads the same row, and the warning takes its word from the row, so its text does not change.

MostScriptMade keeps its signature and its results, which matters because it is declared for other files to use. The comment at the top of the file says that Fits walks the register, and that becomes too broad, so it needs to say that the register is kept by kind and that only the holds of one kind are walked.

A test should pin down that MostScriptMade returns the matching kMostScript constant for each of the six enumerators and 0 for a value outside them. It should also build holds of two kinds in one scene and check that filling one kind to its bound does not stop the other from fitting. Two holds of one kind in one scene should still add up, while holds of that kind in another scene should not count. Finally, destroying a hold whose list has living entities should make room again for the remaining holds of its kind.

@@ -1,7 +1,7 @@
 /*
  * Keeps a global register of holds and uses it to limit how many living entities of one kind the
- * nodes of one scene have made. A hold enters the register when constructed and leaves it when
- * destroyed; Fits walks the register to count before a node makes more.
+ * nodes of one scene have made. The register is kept by kind: a hold enters the row of its kind when
+ * constructed and leaves it when destroyed; Fits walks that row to count before a node makes more.
  */
 #include "script/script_holds.h"
 
@@ -13,57 +13,56 @@
 
 namespace {
 
-// Every hold while it lives; the editor's documents hold nodes too, in
-// scenes of their own, which no game scene counts.
-std::vector<qzScriptHold*>& Holds() {
-  // The vector is allocated once and never freed, so a hold destroyed during program exit still
-  // finds it to leave.
-  static std::vector<qzScriptHold*>* holds = new std::vector<qzScriptHold*>;
-  return *holds;
-}
+// One kind's word in the warning, its bound, and every hold of it while the hold lives; the editor's
+// documents hold nodes too, in scenes of their own, which no game scene counts.
+struct MadeKind {
+  qzScriptMade made;
+  const char* word;
+  size_t most;
+  std::vector<qzScriptHold*> holds;
+};
 
-const char* MadeWord(qzScriptMade made) {
-  switch (made) {
-    case qzScriptMade::kCars: return "cars";
-    case qzScriptMade::kBosses: return "bosses";
-    case qzScriptMade::kCharacters: return "characters";
-    case qzScriptMade::kPedestrians: return "pedestrians";
-    case qzScriptMade::kVolumeDetectors: return "volume detectors";
-    case qzScriptMade::kDrivers: return "drivers";
+MadeKind& KindOf(qzScriptMade made) {
+  // The rows are allocated once and never freed, so a hold destroyed during program exit still
+  // finds its row to leave.
+  static std::vector<MadeKind>* kinds = new std::vector<MadeKind>{
+      {qzScriptMade::kCars, "cars", kMostScriptCars, {}},
+      {qzScriptMade::kBosses, "bosses", kMostScriptBosses, {}},
+      {qzScriptMade::kCharacters, "characters", kMostScriptCharacters, {}},
+      {qzScriptMade::kPedestrians, "pedestrians", kMostScriptPedestrians, {}},
+      {qzScriptMade::kVolumeDetectors, "volume detectors", kMostScriptVolumeDetectors, {}},
+      {qzScriptMade::kDrivers, "drivers", kMostScriptDrivers, {}},
+  };
+  for (MadeKind& kind : *kinds) {
+    if (kind.made == made) return kind;
   }
-  return "entities";
+  // A value outside the enum gets a bound of 0, so nothing of it fits.
+  static MadeKind* unknown = new MadeKind{made, "entities", 0, {}};
+  return *unknown;
 }
 
 }  // namespace
 
 size_t MostScriptMade(qzScriptMade made) {
-  switch (made) {
-    case qzScriptMade::kCars: return kMostScriptCars;
-    case qzScriptMade::kBosses: return kMostScriptBosses;
-    case qzScriptMade::kCharacters: return kMostScriptCharacters;
-    case qzScriptMade::kPedestrians: return kMostScriptPedestrians;
-    case qzScriptMade::kVolumeDetectors: return kMostScriptVolumeDetectors;
-    case qzScriptMade::kDrivers: return kMostScriptDrivers;
-  }
-  // A value outside the enum gets a bound of 0, so nothing of it fits.
-  return 0;
+  return KindOf(made).most;
 }
 
 qzScriptHold::qzScriptHold(const qzEntity& node, std::vector<int32_t>& made, qzScriptMade kind)
     : node_(node), made_(made), kind_(kind) {
-  Holds().push_back(this);
+  KindOf(kind_).holds.push_back(this);
 }
 
 qzScriptHold::~qzScriptHold() {
-  std::vector<qzScriptHold*>& holds = Holds();
+  std::vector<qzScriptHold*>& holds = KindOf(kind_).holds;
   holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
 }
 
 bool qzScriptHold::Fits(size_t count, const qzWideString& file) {
   qzScene* scene = node_.GetScene();
+  const MadeKind& kind = KindOf(kind_);
   size_t held = 0;
-  for (qzScriptHold* hold : Holds()) {
-    if (hold->kind_ != kind_ || hold->node_.GetScene() != scene) continue;
+  for (qzScriptHold* hold : kind.holds) {
+    if (hold->node_.GetScene() != scene) continue;
     // This shortens the owning nodes' lists themselves, not a copy, so a node must not rely on
     // positions in its list across a call to Fits.
     KeepLiving(scene, hold->made_);
@@ -81,7 +80,7 @@
     node_.GetTypeName(type);
     LogWarning(g_logHub, "%s: the %s node %d would hold more than %d %hs alive at once; it makes no more",
                file.empty() ? qzWideString(u"a mission") : file, type, node_.GetId(), static_cast<int32_t>(most),
-               MadeWord(kind_));
+               kind.word);
   }
   warned_ = true;
   return false;
